`ResourceMap::parseMap` does the whole job of parsing a resource fork in one long function: the fork header, the type list with its reference ranges, and the references with their names and data. The values of each step stay in scope for the next, and fields are read at bare positions such as 24, 26 and `ref + 5`. That makes it hard to review one step of a format where every offset matters. Separate these steps, and make the field positions in the map header, type entries and reference entries readable by name. Parsing results must stay the same, including which forks count as damaged.

`parseMap` currently carries three jobs in one body. It checks the fork header and cuts out the data and map blocks, it reads the type list and works out where each type's references start and end, and it then reads every reference with its name and data. Each job has its own failure conditions, but they all share one scope, so a reader has to keep `dataOffset`, `typeList`, `nameList`, `types` and `lists` in mind together.

The field positions add to that. `map.u16(24)`, `map.u16(26)`, `map.u16(at + 4)`, `map.u16(at + 6)`, `map.u16(ref + 2)` and `map.u24(ref + 5)` are all correct, but nothing at the read says which field is meant except the variable that receives it. The comment about the least map length even refers to the reads "at 24 and 26 below", which ties it to two literals further down. The sizes of the headers and entries already have names, so the positions within them are the odd ones out.

The natural seams are where one step hands a finished value to the next. The header step produces two `Bytes` blocks, `data` and `map`. The type step needs just `map` and produces the list of `TypeEntry` values. The last step needs both blocks and that list, and produces the entries. I therefore keep the header in `parseMap` and add two local functions, `readTypes` and `readEntries`, each returning an optional that is empty when a check fails.

I considered a parser class holding both blocks, the types and the two `Slices` as members. It would bring back the problem in another form, because every method could again see every value. With functions, the signature of `readTypes` shows that the type list does not depend on the data block at all. New private members of `ResourceMap` would be worse still, since they would put internal details into the class declaration for the benefit of one source file.

`TypeEntry` is declared inside `parseMap` today, so it has to move to namespace scope before a function can return a vector of it. The comment above it describes two things: that each type has its own references, and that names and data items may be shared. The first belongs with the struct and the second with the function that reads the entries, so I split it accordingly.

`parse` and `parseMap` then come after the local functions, so that everything `parseMap` calls is defined before it. `parse` itself does not change: it still calls `parseMap` inside the `try` and turns `std::bad_alloc` into an empty result. Both new functions run within that call, so an allocation that fails while copying a name or a data item is still caught in the same place.

One precondition deserves care. `readTypes` and `readEntries` each begin with a 16-bit read from the map header that they do not check themselves. That is safe because `parseMap` refuses a map shorter than `mapHeader`, which is 28 bytes, and the later of the two reads covers bytes 26 and 27. Today that link is a comment next to the check. I keep the comment there and let it name the positions and the two functions, and the comment on `readTypes` states the requirement as well.

The two `Slices` also need attention. They are made once, before the loop over the types, so that sharing and the byte totals cover the whole fork. If `readEntries` handled one type per call and made its own `Slices`, the totals would start again for each type, and a fork that is refused today could be accepted. So `readEntries` takes the whole vector of types and makes both objects once, exactly as the present code does.

`Slices` holds its block by reference, so the block has to outlive it. In the new arrangement `map` and `data` are locals of `parseMap`, passed by const reference to `readEntries`, and the `Slices` objects live only inside that call. The blocks therefore outlive them. The comment in `Slices::take` says that `parseMap` reads the length from the bytes before the offset. Since `readEntries` will do that, the comment has to name it instead.

A small example shows that the arithmetic is unchanged. Suppose the map header stores 28 as the type list offset, and the first type entry, at 30, stores 0 as its count and 10 as its reference offset. At present `map.u16(34)` gives 0 and `map.u16(36)` gives 10, so `references` is 38 and `end` is 38 + 1 * 12 = 50. With `typeReferenceCount` equal to 4 and `typeReferenceList` equal to 6, the same bytes are read and the range is again 38 to 50.

Continuing with that reference at 38, suppose the header gives 50 for the name list, the name offset at 40 is 0, and the byte at 50 is 5. The name is then taken from bytes 51 to 55, both before and after. The three data offset bytes start at 43; if they hold 0, the length is read from the start of the data block and the data begins at byte 4. If the name offset is 0xFFFF instead, the name stays empty in both versions. When that data length runs past the block, `items.take` fails and `parse` returns nothing, now by way of an empty result from `readEntries`.

An empty type list is the case where the new optionals could go wrong. `readTypes` then returns a vector without elements, which is a present value and not a failure. `parseMap` tests the optional and not the size, so `readEntries` runs its loop zero times and the caller gets a map without resources, as it does now. Treating an empty vector as damage would be a silent change, so I keep the two cases clearly apart.

Callers see no difference. The sound and preferences code both pass the result of `forkOf` to `ResourceMap::parse`, whose signature and results stay as they are, and entries are still appended type by type in the order of the type list. That order matters, because a lookup probably depends on which matching entry comes first.

The new functions are local to this file, so tests reach them through `parse`. The cases worth pinning down there are a well-formed fork with named and unnamed resources in a fixed order, an empty type list giving a map and not a failure, reference lists that overlap, and a name or data length that runs past its block. A further useful case has two types whose data ranges fit the block singly but exceed it together, since it would catch `Slices` objects made per type. Existing tests probably cover several of these already, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a resource fork into a flat list of resources, each with its own type,
- * number, name and data. Parsing goes from the fork's header to its map, then the type list, then
- * each type's reference list, and stops without a result at the first check that fails. Names and
+ * number, name and data. Parsing has three steps, each in its own function: parseMap reads the
+ * fork's header, readTypes the type list, and readEntries the reference lists with the names and
+ * data they point at. It stops without a result at the first check that fails. Names and
  * data are copied out of the fork through two Slices, so the finished map does not depend on the
  * fork's bytes. The remaining functions find a file's AppleDouble companion and take the fork from
  * it.
@@ -26,6 +27,15 @@
 constexpr qsizetype typeEntry = 8;
 constexpr qsizetype referenceEntry = 12;
 
+// Where a field lies within the map header, a type entry or a reference entry, in bytes from the
+// start of that part.
+constexpr qsizetype mapTypeList = 24;
+constexpr qsizetype mapNameList = 26;
+constexpr qsizetype typeReferenceCount = 4;
+constexpr qsizetype typeReferenceList = 6;
+constexpr qsizetype referenceName = 2;
+constexpr qsizetype referenceData = 5;
+
 // Bounds-checked big-endian reads of one block of bytes.
 class Bytes {
 public:
@@ -57,7 +67,7 @@
 
     bool take(qint64 offset, qint64 length, QByteArray& slice)
     {
-        // The length is not compared here: parseMap reads it from the bytes just before the
+        // The length is not compared here: readEntries reads it from the bytes just before the
         // offset, so an equal offset brings an equal length.
         if (const auto known = taken_.constFind(offset); known != taken_.cend()) {
             slice = *known;
@@ -79,33 +89,21 @@
     QHash<qint64, QByteArray> taken_;
     qint64 total_ = 0;
 };
-}
-
-std::optional<ResourceMap> ResourceMap::parse(const QByteArray& fork)
-{
-    try {
-        return parseMap(fork);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-}
-
-std::optional<ResourceMap> ResourceMap::parseMap(const QByteArray& fork)
-{
-    const Bytes file(fork);
-    if (!file.holds(0, forkHeader))
-        return std::nullopt;
-    const qint64 dataOffset = file.u32(0);
-    const qint64 mapOffset = file.u32(4);
-    const qint64 dataLength = file.u32(8);
-    const qint64 mapLength = file.u32(12);
-    // The least map length also covers the two 16-bit reads at 24 and 26 below.
-    if (!file.holds(dataOffset, dataLength) || !file.holds(mapOffset, mapLength) || mapLength < mapHeader)
-        return std::nullopt;
-    const Bytes data(file.view(dataOffset, dataLength));
-    const Bytes map(file.view(mapOffset, mapLength));
-    const qsizetype typeList = map.u16(24);
-    const qsizetype nameList = map.u16(26);
+
+// One type of the type list, and where its references start and end in the map. Each type has its
+// own references.
+struct TypeEntry {
+    QByteArray type;
+    qint64 references;
+    qint64 end;
+};
+
+// The types in the order of the type list; nothing when the list or a type's references run past
+// the map, or when the references of two types overlap. An empty list is no failure. The map must
+// hold at least its header.
+std::optional<std::vector<TypeEntry>> readTypes(const Bytes& map)
+{
+    const qsizetype typeList = map.u16(mapTypeList);
     if (!map.holds(typeList, 2))
         return std::nullopt;
     // Counts are stored less one; 0xFFFF is an empty list.
@@ -114,21 +112,14 @@
     if (!map.holds(typeList + 2, qint64(typeCount) * typeEntry))
         return std::nullopt;
 
-    // Each type has its own references, and each data item and name its own
-    // bytes; references to one item or name share it.
-    struct TypeEntry {
-        QByteArray type;
-        qint64 references;
-        qint64 end;
-    };
     std::vector<TypeEntry> types;
     std::vector<std::pair<qint64, qint64>> lists;
     for (int t = 0; t < typeCount; ++t) {
         const qsizetype at = typeList + 2 + qsizetype(t) * typeEntry;
-        const qint64 references = typeList + map.u16(at + 6);
+        const qint64 references = typeList + map.u16(at + typeReferenceList);
         // No wrap to zero here, unlike the type count: a stored 0 is one reference and 0xFFFF is
         // 65536, so no list is empty.
-        const qint64 end = references + qint64(map.u16(at + 4) + 1) * referenceEntry;
+        const qint64 end = references + qint64(map.u16(at + typeReferenceCount) + 1) * referenceEntry;
         if (!map.holds(references, end - references))
             return std::nullopt;
         types.push_back({map.view(at, 4).toByteArray(), references, end});
@@ -143,16 +134,26 @@
             return std::nullopt;
     }
 
+    return types;
+}
+
+// The resources of the types that readTypes found in this map, type by type; nothing when a name
+// or a data item cannot be taken. Each data item and name has its own bytes; references to one
+// item or name share it.
+std::optional<QList<ResourceMap::Entry>> readEntries(const Bytes& map, const Bytes& data,
+                                                     const std::vector<TypeEntry>& types)
+{
+    const qsizetype nameList = map.u16(mapNameList);
     // Made once for all types, so that sharing and the byte totals span the whole fork.
     Slices items(data);
     Slices names(map);
-    ResourceMap result;
+    QList<ResourceMap::Entry> entries;
     for (const TypeEntry& type : types) {
         for (qint64 ref = type.references; ref < type.end; ref += referenceEntry) {
-            Entry entry;
+            ResourceMap::Entry entry;
             entry.type = type.type;
             entry.id = qint16(map.u16(ref));
-            const quint16 nameOffset = map.u16(ref + 2);
+            const quint16 nameOffset = map.u16(ref + referenceName);
             if (nameOffset != 0xFFFF) {
                 const qint64 name = qint64(nameList) + nameOffset;
                 // A name is a length byte and then its characters: a 5 at offset 40 takes bytes 41
@@ -161,12 +162,49 @@
                     return std::nullopt;
             }
             // The three-byte offset leads to a 32-bit length, with the data right after it.
-            const qint64 item = map.u24(ref + 5);
+            const qint64 item = map.u24(ref + referenceData);
             if (!data.holds(item, 4) || !items.take(item + 4, data.u32(item), entry.data))
                 return std::nullopt;
-            result.entries_.append(std::move(entry));
+            entries.append(std::move(entry));
         }
     }
+    return entries;
+}
+}
+
+std::optional<ResourceMap> ResourceMap::parse(const QByteArray& fork)
+{
+    try {
+        return parseMap(fork);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<ResourceMap> ResourceMap::parseMap(const QByteArray& fork)
+{
+    const Bytes file(fork);
+    if (!file.holds(0, forkHeader))
+        return std::nullopt;
+    const qint64 dataOffset = file.u32(0);
+    const qint64 mapOffset = file.u32(4);
+    const qint64 dataLength = file.u32(8);
+    const qint64 mapLength = file.u32(12);
+    // The least map length also covers the 16-bit reads at mapTypeList and mapNameList, which
+    // readTypes and readEntries make without a check of their own.
+    if (!file.holds(dataOffset, dataLength) || !file.holds(mapOffset, mapLength) || mapLength < mapHeader)
+        return std::nullopt;
+    const Bytes data(file.view(dataOffset, dataLength));
+    const Bytes map(file.view(mapOffset, mapLength));
+
+    const std::optional<std::vector<TypeEntry>> types = readTypes(map);
+    if (!types)
+        return std::nullopt;
+    std::optional<QList<Entry>> entries = readEntries(map, data, *types);
+    if (!entries)
+        return std::nullopt;
+    ResourceMap result;
+    result.entries_ = std::move(*entries);
     return result;
 }
 
